When the system cannot read an image file, for example because of a disk error or a lost network mount, the user is told something untrue. If the failure comes while stb_image is decoding, a complete BMP, GIF or TGA is reported as ending before all its pixels. If it comes at the first bytes, the file passes for one with unknown content. For a regular file, a failed read or seek in either place should fail the decode with the system's own text for the error. Files that really are cut short, pipes and directories should behave as they do today.

The stb_image path of `decodeOther` has one signal for trouble with the file, which is `wantedMore`. `readForStb` sets it when `fread` delivers nothing for a positive `size`. `fread` delivers nothing in two different situations, though: the stream is at its end, or the underlying read failed. The callback never asks which of the two happened, so after the load both end up at the check that answers `fileTooShortText`.

That text is a claim about the file: it ends before all the pixels of its image. For a complete picture on a failing disk the claim is false, and it points the user at the wrong remedy. Someone who reads it will look for a better copy of the file, when the copy is fine and the disk or the mount is the problem. The system has already said what is wrong through `errno`, and `errorTextFor` turns an error number into text, so the information only has to survive until the decoder returns.

`skipForStb` has a worse form of the same gap, because it drops the result of `fseeko`. If the seek fails, the stream stays where it was, and the next read hands over bytes from the old position as though they came from behind the skipped part. Nothing marks that as an error, so the decoder may build pixels out of misplaced bytes.

The third place is the head. When `pread` returns a negative value, the head is filled with zeros and the decode goes on. No signature matches a block of zeros, so an unreadable file most likely ends up reported as content of an unknown type. The single `pread` call is also allowed to return fewer bytes than it was asked for, and then the rest of the head is zero as if the file stopped there. Reading until the head is full or the file ends removes that ambiguity as well.

My plan is to keep the `errno` of the first failure in `StbSource`, as `failure`, and to look at it once stb_image has returned. It has to be saved at the moment it occurs. Between the failing read and the end of `stbi_load_from_callbacks` the library still runs and frees its working memory, and any of those calls may change `errno`. Calling `runtimeErrorText` after the load would therefore be a gamble, whereas `errorTextFor(source.failure)` is not.

Once a failure is recorded, `readForStb` returns 0 and `skipForStb` does nothing. Retrying might succeed on a flaky mount, but after a failed seek the position is wrong, and after a failed read it is no longer certain. Delivering nothing more is what stb_image already meets at the end of a file, so it needs no new behaviour from the library. `atEndForStb` has to know about `failure` too, because a failed seek need not set the stream's error flag, and `feof` and `ferror` alone could then both say no.

An uncompressed TGA of 300 x 200 pixels at 24 bits shows the difference. With an 18-byte header and 900 bytes a row it has 180018 bytes. Suppose the disk fails from offset 98304 on, and the decoder asks for one row at a time, which is probably how it reads this kind. The request that starts at offset 98118 gets 186 bytes and then the error. Today `got` is 186, so that call sets nothing. The next request gets 0, `wantedMore` becomes true, and the user reads "The file ends before all the pixels of its image" about a file that has every one of its 180018 bytes. With the change the first of these requests sees `got < size_t(size)` together with `ferror`, stores `EIO`, and the result is "Input/output error".

The same example explains why I test for a short delivery and not only for an empty one. If the failing request were the last one of the image, no further read would follow, `wantedMore` would stay false, and the current code would return the picture with part of a row never read. The price is that a failure just behind the last pixel, inside the decoder's final buffer fill, now refuses a picture that happens to be whole. The callback cannot tell those two cases apart, and I prefer the refusal with the true reason to a picture that may contain unread rows.

The failure check has to come before the `wantedMore` check, since a failed read that delivered nothing sets both. It must also not depend on `pixels` or `claim`. Whatever the decoder made of the file, and whatever the header promised, a read that failed is the reason worth reporting. The `DecodedImage` is built before the check, so its destructor frees any block that stb_image returned.

I restrict all of this to regular files. The file is opened with `O_NONBLOCK` so that a pipe cannot stall the thread, which means that a read from an empty pipe with a writer fails with `EAGAIN`, and a seek or `pread` on a pipe always fails. Those errors describe the pipe and not an image. A directory is similar, since its reads fail with `EISDIR`. The promise in `decoders.h` is that anything else fails as an unknown type, so for these `keepFailure` records nothing and `readHead` still yields zeros. The `fstat` call already works out whether the file is regular in order to get its size, so I only need to give that answer a name and pass it on.

I considered reading the whole file into memory first and decoding from there, which would put every read error in one place. That would add the file's bytes to what a decode holds at once, and the memory budget counts them, so a large file could start to fail for lack of memory. Keeping the callbacks and letting them remember one number is much cheaper. `readPsd` gets the `FILE*` directly and does its own reading. The head check runs before it, so an unreadable start is reported for PSD files too, but how that reader words a later failure is its own concern and has to be checked separately.

Nothing changes for a healthy regular file: the reads deliver the same bytes, `failure` stays 0, and the result is the same image. A file that is really cut short also keeps its text. There `fread` returns little or nothing with the end-of-file flag set and `ferror` clear, so `failure` remains 0 and `wantedMore` decides as before.

Tests should pin down both sides of the distinction. A truncated GIF or TGA must still give `fileTooShortText`, and a pipe or a directory with an image's name must still give the text it gives now. For the head, `/proc/self/mem` is handy on Linux: it counts as a regular file, and a read at offset 0 normally fails with `EIO`, so `decodeOther` should answer with the system's text for that number. A failure in the middle of decoding is harder to provoke from a path alone, and probably needs a wrapped `read` or a small test file system that fails from a chosen offset.

@@ -42,28 +42,65 @@
 
 // stb_image reads through these. At the end of the file it carries on with zero bytes as if they
 // were data; a read that delivers nothing is how it shows that it wanted more than the file has.
+// A read or seek that fails looks no different to it, so the source remembers the first failure
+// and delivers nothing after it: the bytes that followed might not be the ones asked for.
 struct StbSource {
     FILE* file;
+    bool regular;
     bool wantedMore = false;
+    int failure = 0;  // errno of the first read or seek that failed; 0: none did
+
+    // Called right after the failure, while errno is still its own. Only a regular file's count:
+    // a pipe cannot seek and may have no data yet, a directory cannot be read at all, and neither
+    // says anything about an image.
+    void keepFailure() {
+        if (regular && failure == 0) failure = errno;
+    }
 };
 
 int readForStb(void* user, char* data, int size) {
     auto* source = static_cast<StbSource*>(user);
-    const size_t got = size > 0 ? std::fread(data, 1, size_t(size), source->file) : 0;
-    if (got == 0 && size > 0) source->wantedMore = true;
+    if (size <= 0 || source->failure != 0) return 0;
+    const size_t got = std::fread(data, 1, size_t(size), source->file);
+    // Some bytes may arrive before the error does: a short read counts as much as an empty one.
+    if (got < size_t(size) && std::ferror(source->file)) source->keepFailure();
+    if (got == 0) source->wantedMore = true;
     return int(got);
 }
 
 void skipForStb(void* user, int count) {
-    fseeko(static_cast<StbSource*>(user)->file, count, SEEK_CUR);
+    auto* source = static_cast<StbSource*>(user);
+    if (source->failure != 0) return;
+    if (fseeko(source->file, count, SEEK_CUR) != 0) source->keepFailure();
 }
 
 int atEndForStb(void* user) {
-    FILE* file = static_cast<StbSource*>(user)->file;
-    return std::feof(file) || std::ferror(file);
+    const auto* source = static_cast<const StbSource*>(user);
+    // A failed seek need not set the stream's error flag.
+    return source->failure != 0 || std::feof(source->file) || std::ferror(source->file);
 }
 
 constexpr size_t headBytes = 4096;
+
+// Fills head with the file's first bytes. Past the end of a short file it holds zeros, which is
+// what stb_image reads there too. False, with errno set, when a regular file cannot be read;
+// anything else that cannot be read by position (a pipe, a directory) gives a head of zeros.
+bool readHead(FILE* file, bool regular, uint8_t (&head)[headBytes]) {
+    std::memset(head, 0, headBytes);
+    size_t filled = 0;
+    while (filled < headBytes) {
+        const ssize_t got =
+            pread(fileno(file), head + filled, headBytes - filled, off_t(filled));
+        if (got == 0) break;
+        if (got < 0) {
+            if (regular) return false;
+            std::memset(head, 0, headBytes);
+            break;
+        }
+        filled += size_t(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,11 +111,13 @@
         return std::nullopt;
     }
     struct stat info;
-    const uint64_t fileSize =
-        fstat(fileno(open.file), &info) == 0 && S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
-    // Past the end of a short file the head holds zeros, which is what stb_image reads there too.
-    uint8_t head[headBytes] = {};
-    if (pread(fileno(open.file), head, sizeof head, 0) < 0) std::memset(head, 0, sizeof head);
+    const bool regular = fstat(fileno(open.file), &info) == 0 && S_ISREG(info.st_mode);
+    const uint64_t fileSize = regular ? uint64_t(info.st_size) : 0;
+    uint8_t head[headBytes];
+    if (!readHead(open.file, regular, head)) {
+        errorText = runtimeErrorText();
+        return std::nullopt;
+    }
     const FileHead fileHead{head, sizeof head, fileSize};
 
     if (std::memcmp(head, "8BPS", 4) == 0) {
@@ -102,12 +141,18 @@
         return std::nullopt;
     }
 
-    StbSource source{open.file};
+    StbSource source{open.file, regular};
     const stbi_io_callbacks callbacks{readForStb, skipForStb, atEndForStb};
     int width = 0, height = 0, channels = 0;
     clearStbFailureReason();
     stbi_uc* pixels = stbi_load_from_callbacks(&callbacks, &source, &width, &height, &channels, 4);
     DecodedImage image(width, height, pixels);
+    // A file that could not be read is not a short one, whatever stb_image made of it. errno may
+    // have changed since the failure, so the number kept then gives the text.
+    if (source.failure != 0) {
+        errorText = errorTextFor(source.failure);
+        return std::nullopt;
+    }
     // Pixels made from bytes past the end are not the image: the file was cut short.
     if (source.wantedMore && (pixels || claim)) {
         errorText = fileTooShortText;
